When something goes wrong in the benchmark harness tests, the failure is hard to read and can spread. A truncated or garbled frame log line can crash the run or end the test without saying which line was bad, and an unreadable log shows up merely as wrong counts. A screenshot test that stops early leaks its engine device, and the mip map test can also leave the working directory and the global game record changed for later tests. I want such failures to stay inside their own test and name their cause, with the existing checks kept.

These tests exist to tell me when the harness or the picture breaks, so what they do on a bad day matters as much as what they do on a good one. At present the checks themselves are sound, but the code around them assumes that every step before a check succeeds. Two parts suffer from this: reading the frame log, and holding engine objects and process-wide state.

The log comes first. Each line is split into words and then read by position. Frame and build lines are guarded by an ASSERT_EQ on their size, but the "end" branch reads line[1] and line[2], and the "present1" branch reads line[1], with no size check. If the game is cut off while writing, those accesses go past the end of the vector, which is undefined behaviour and may take the whole test process down.

Take the line "end 41000". Under the present code std::stol(line[2]) reads a string that does not exist, and what happens next is anybody's guess. Under the new code the peak reads as 41000, and the missing last reading is reported as "no number at word 2" and counts as 0. The comparison of 41000 with 0 then holds, but the test has already failed, and the trace quotes both words of the line.

Now take "present1 n/a". Today std::stod throws std::invalid_argument, GoogleTest reports an exception from the test body, and the totals after the loop are never compared. With the new reading the missing number is an ordinary failure, the value is 0, and the check that it is greater than 0 fails too. The loop then goes on, so the totals of frames, builds, ends and presents are still judged.

For that I want one small template, numberAt, that takes the line and the word index. It reads through an istringstream into the type the check needs: double for times and long for memory. I keep long for memory because the present code uses std::stol there, and moving to double would quietly change how a fractional value compares. A number followed by other text is still read up to that text, as std::stod and std::stol do.

I considered adding size assertions to the two unguarded branches. That would stop the bad access, but a word that is present and not a number would still end the test with an exception that says nothing about the line. Putting the check where the word is read covers both cases at once. The size assertions for frame and build lines stay as they are, because they pin the format of those lines and not just the words we read.

To say which line is at fault, I put a SCOPED_TRACE at the top of the loop body with the line printed by testing::PrintToString. Every failure raised while that line is handled then carries its words, including a phase letter outside "LFPM" or a failed size assertion. This is better than repeating the line in each message, and numberAt only has to mention the word index.

There is one more misleading case in logLines. When the file cannot be opened it returns an empty list, so the test reports 0 frames where 15 are expected, which looks like a counting fault in the harness. I make logLines record a failure with the path when the stream is not open. It still returns the empty list, so the counts fail as well, but the first message gives the real cause. Its comment has to say this.

The second part is ownership. In the fly-over test, a screenshot that cannot be loaded makes ASSERT_NE(image, nullptr) return from the body before device->drop() is reached, so the device leaks. The device itself is used without a check, so a failed createDevice is a null dereference. In the mip map test an early return skips three clean-up steps at the end: resetting game, dropping the device and restoring the working directory.

The working directory is the worst of these. Suppose picture("loading.png") gives null. The assertion returns while the process is still in the Bin directory of the run tree, and the RunTree destructor probably deletes that tree. A later test that asks std::filesystem::current_path() for the current directory could then get an exception for a directory that no longer exists, and would be blamed for a missing picture. With a guard object the process is back in its previous directory before the tree goes away.

I could write the clean-up before each assertion, or move the bodies into helper functions, but both depend on the next person remembering it. Destructors run on a normal end, on a failed assertion and on an exception. So I use a unique_ptr whose deleter calls drop() for engine objects, a WorkingDirectory class for the directory, and a FreshGame guard that resets the global record when it is created and again when it is destroyed.

Declaration order then carries meaning. In the mip map test the order is tree, directory, device, game record, so destruction resets game first, then drops the device, then changes the directory back, then destroys the tree. That is the order the closing lines follow today. In the fly-over test the image is declared after the device and is dropped before it. The WorkingDirectory destructor must not throw, so it uses the error_code overload of current_path and reports an error through EXPECT_FALSE.

The fly-over test has another way to blame the wrong thing. The sand band runs from row 420 up to, but not including, row 530. If the screenshot were only 480 rows high, getPixel would be asked for rows that do not exist, and Irrlicht answers black there. The message would then speak of black sand when the picture is simply too small. An assertion that the height is at least band.bottom separates the two causes. The default window in OptionsRecord is 800 by 600, so a normal screenshot meets it.

The existing tests already pin the behaviour of the game, and a passing run should look the same as before. The expected totals, the one percent limit on black pixels and the mip map expectations are untouched. What needs care when trying this out is the failing side: a log line cut short by hand should give a named word and a quoted line, and a wrong picture name in the mip map test should leave the tests after it unaffected.

@@ -2,10 +2,13 @@
 // backdrop (sand and sky drawn after the solid surfaces) still showing where it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <irrlicht.h>
@@ -16,20 +19,69 @@
 
 namespace {
 
+using LogLine = std::vector<std::string>;
+
 // Splits each line of the file into whitespace-separated words and drops blank lines; a file that
-// cannot be opened gives an empty list.
-std::vector<std::vector<std::string>> logLines(const std::string& path)
-{
-    std::vector<std::vector<std::string>> lines;
+// cannot be opened fails the running test and gives an empty list.
+std::vector<LogLine> logLines(const std::string& path)
+{
+    std::vector<LogLine> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string text; std::getline(in, text);) {
         std::istringstream words(text);
-        std::vector<std::string> line;
+        LogLine line;
         for (std::string word; words >> word;) line.push_back(word);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
+
+// The number that the word at `index` starts with; a word that is missing or starts with no number
+// fails the running test and counts as 0.
+template <typename Number>
+Number numberAt(const LogLine& line, std::size_t index)
+{
+    Number value{};
+    std::istringstream word(index < line.size() ? line[index] : std::string());
+    if (!(word >> value)) ADD_FAILURE() << "no number at word " << index;
+    return value;
+}
+
+// An engine object that is dropped when the test ends, also when an assertion ends it early.
+struct DropObject {
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, DropObject>;
+
+// Changes the working directory for the rest of the test and goes back afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Gives the test a fresh game record and leaves a fresh one to the tests after it.
+struct FreshGame {
+    FreshGame() { game = GameState{}; }
+    ~FreshGame() { game = GameState{}; }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
 
 }  // namespace
 
@@ -43,15 +95,20 @@
                             "--null-video --frame-log '" + log + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     int frames = 0, first = 0, second = 0, builds = 0, ends = 0, presents = 0;
-    for (const auto& line : logLines(log)) {
+    for (const LogLine& line : logLines(log)) {
+        // Every failure below quotes the log line it is about.
+        SCOPED_TRACE(testing::PrintToString(line));
         if (line[0] == "f") {
             // Frame lines hold seven words: wall time at 2, process CPU at 3, a phase letter at 4,
             // the latest mark at 5 and main-thread CPU at 6.
             ASSERT_EQ(line.size(), 7u);
-            EXPECT_GE(std::stod(line[2]), 0) << "wall time";
-            EXPECT_GE(std::stod(line[3]), 0) << "process CPU time";
+            const double wall = numberAt<double>(line, 2);
+            const double process = numberAt<double>(line, 3);
+            const double mainThread = numberAt<double>(line, 6);
+            EXPECT_GE(wall, 0) << "wall time";
+            EXPECT_GE(process, 0) << "process CPU time";
             // The half-second slack allows for the two clocks being read at different moments.
-            EXPECT_GE(std::stod(line[3]) + 0.5, std::stod(line[6])) << "the main thread is part of the process";
+            EXPECT_GE(process + 0.5, mainThread) << "the main thread is part of the process";
             EXPECT_NE(std::string("LFPM").find(line[4]), std::string::npos) << "phase " << line[4];
             ++frames;
             first += line[5] == "first";
@@ -61,15 +118,15 @@
             // 4).
             ASSERT_EQ(line.size(), 6u);
             EXPECT_EQ(line[1], "1");
-            EXPECT_GT(std::stod(line[2]), 0) << "a build takes time";
-            EXPECT_GT(std::stol(line[4]), 0) << "resident memory";
+            EXPECT_GT(numberAt<double>(line, 2), 0) << "a build takes time";
+            EXPECT_GT(numberAt<long>(line, 4), 0) << "resident memory";
             ++builds;
         } else if (line[0] == "end") {
             // End lines give the peak memory (word 1) and the last reading (word 2).
-            EXPECT_GE(std::stol(line[1]), std::stol(line[2])) << "the peak is at least the last";
+            EXPECT_GE(numberAt<long>(line, 1), numberAt<long>(line, 2)) << "the peak is at least the last";
             ++ends;
         } else if (line[0] == "present1") {
-            EXPECT_GT(std::stod(line[1]), 0);
+            EXPECT_GT(numberAt<double>(line, 1), 0);
             ++presents;
         }
     }
@@ -109,14 +166,18 @@
     GameRun run = runScript(tree, "seed 1\nhole 11 1\nframes 60\nshot " + shot + "\nframes 2\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // A NULL-driver device is made only to decode the PNG.
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(shot.c_str());
-    ASSERT_NE(image, nullptr);
+    const Owned<irr::IrrlichtDevice> device(irr::createDevice(irr::video::EDT_NULL));
+    ASSERT_NE(device.get(), nullptr);
+    // Declared after the device, the image is dropped before it.
+    const Owned<irr::video::IImage> image(device->getVideoDriver()->createImageFromFile(shot.c_str()));
+    ASSERT_NE(image.get(), nullptr) << "cannot read " << shot;
     const struct {
         const char* what;
         irr::u32 top, bottom;
     } kBands[] = {{"sky", 64, 100}, {"sand", 420, 530}};
     for (const auto& band : kBands) {
+        // getPixel answers black below the last row, which would pass for a missing sky or sand.
+        ASSERT_GE(image->getDimension().Height, band.bottom) << "the picture ends above the " << band.what;
         int black = 0, pixels = 0;
         for (irr::u32 y = band.top; y < band.bottom; ++y)
             for (irr::u32 x = 0; x < image->getDimension().Width; x += 4) {
@@ -128,8 +189,6 @@
         // Passes while under 1% of the sampled pixels are black.
         EXPECT_LT(black, pixels / 100) << band.what << ": " << black << " of " << pixels << " pixels black";
     }
-    image->drop();
-    device->drop();
 }
 
 // Pictures drawn flat on the screen are never minified: no mip maps for them (memory, and
@@ -137,19 +196,18 @@
 TEST(BenchHarness, ScreenPicturesHaveNoMipMapsAndSceneTexturesDo)
 {
     RunTree tree;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // From Bin, the relative "../Contents/Textures/" used by texture() resolves into the test
     // tree.
-    std::filesystem::current_path(tree.path("Bin"));
+    const WorkingDirectory bin(tree.path("Bin"));
     irr::SIrrlichtCreationParameters p;
     p.DriverType = irr::video::EDT_OPENGL;
     p.WindowSize = {320, 240};
     p.Vsync = false;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(p);
-    ASSERT_NE(device, nullptr);
-    // texture() and picture() read only game.engine.driver; the state is reset again afterwards so
-    // that later tests start clean.
-    game = GameState{};
+    const Owned<irr::IrrlichtDevice> device(irr::createDeviceEx(p));
+    ASSERT_NE(device.get(), nullptr);
+    // texture() and picture() read only game.engine.driver. Declared after the device, the guard
+    // resets the record before the device, and the driver with it, is dropped.
+    const FreshGame fresh;
     game.engine.driver = device->getVideoDriver();
     irr::video::ITexture* loading = picture("loading.png");
     irr::video::ITexture* grass = texture("grass.jpg");
@@ -159,7 +217,4 @@
     EXPECT_TRUE(grass->hasMipMaps());
     // picture() switches mip maps off only around its own load and puts the previous flag back.
     EXPECT_TRUE(game.engine.driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS)) << "the flag is restored";
-    game = GameState{};
-    device->drop();
-    std::filesystem::current_path(previous);
-}
+}
